Turning a number into display text creates many short-lived strings per value. Rounding and shaping split the digits into pieces and join them again, some values are read or converted twice, and one result is built with the locale's separator only to have it turned back into a point. These functions serve printouts and amount boxes, where many values are formatted one after another. Make formatting of numbers and amounts do noticeably less string work per value. Each result must stay exactly as it is today, including rounding, signs, blanks, zeros, separators and unreadable values.

The functions concerned are `ArrotondaDecimali`, `formatta`, `FormattaNumero`, `FormattaImporto`, `FormattaDecimali` and `TestoValoreIntero`. They are called once for every figure shown or printed: the printing code calls `FormattaNumero(fatturato, 1)` and `FormattaDecimali(netto, 1)`, and a details window calls `TestoValoreIntero(..., 2)`. One call is cheap, but a long document or list probably makes a great many of them, so I treat this as the hot path.

Most of the waste is in `ArrotondaDecimali`. It converts the number to its shortest text `breve`, copies the decimals into `decimale`, copies the integer part, cuts and pads the decimals, and joins both into `cifre`. After rounding it takes `cifre` apart again with `left` and `right` to put the point back. Nearly all of these steps create a new `QString`, although every digit needed is already in `breve`.

`formatta` then repeats the pattern on the result. It splits the text into `intera` and `decimale`, scans both for a significant digit, and concatenates them into `risultato`. It also passes `std::fabs(x)`, so it has to work out for itself whether a negative value has rounded to zero, which `ArrotondaDecimali` already decides when it is given the signed value.

I keep the algorithm and the division of labour, and do the work inside the one text that `QString::number` returns. In `ArrotondaDecimali`, missing decimals are appended with `resize`, surplus ones are cut with `truncate`, and the carry runs backwards over the digits, stepping over the point. I could get the digits from `std::to_chars` into a stack buffer instead, but its fixed form can give other digits than Qt for very large values, and the results must not move. Keeping the same `QString::number` call means the starting digits are the same by construction.

Take 9.995 with 2 places. Today the joined digits are "999", the dropped digit is 5, the carry gives "000", a 1 is put in front, and "1000" is cut into "10.00". In the new lines the text "9.995" is cut to "9.99", the carry turns it into "0.00" while leaving the point alone, and the 1 in front gives "10.00".

With 0 places the point has to go too, so the cut is at `punto` rather than after it. For 0.5 this leaves "0", the dropped digit 5 raises it, and the result is "1", as it is now. The test that removes the sign of a value rounded to zero stays, but the digits are scanned only when the value is negative, because the answer matters only then.

`formatta` can now hand the signed value to `ArrotondaDecimali` and trust the sign it gets back. It drops surplus zeros by moving an end index and truncating once, replaces the point only when the separator is something else, and removes a lone integer 0 standing after an optional minus sign. For -0.5 with six places and a comma, the present code goes through "0.500000", the pieces "0" and "5", and ends with "-,5". The new code goes from "-0.500000" to "-0.5", then "-0,5", then "-,5".

Infinities need care, because a numeric variant can hold one. Today `formatta` gives no sign to a negative infinity: its text has no digit from 1 to 9, so it counts as zero. `ArrotondaDecimali` called directly does keep that sign. I therefore pass the absolute value when `x` is not finite, and still append the separator when the text contains no point, so both behaviours survive.

`FormattaDecimali` does duplicate work of another kind. It reads the value to test for zero, then calls `FormattaImporto`, which reads it again, asks for the locale's separator and formats with it, and finally `VirgolaPunto` copies the text to turn a comma into a point. `SeparatoreDecimale` gives either "." or ",", so formatting with a point from the start yields the same text. I move the completion rules for amounts into a small helper taking the number and the separator, and both functions use it.

An unreadable text must still come out of `FormattaDecimali` as "0.00", and a blank one as empty. In the new lines a failed reading first checks `testoVuoto`. If the value is not blank, `n` is still 0 and the helper returns "0.00". A value read as 0 is settled in the other branch, as "0" or nothing according to `zero`. 12 gives "12." from `formatta` and "12.00" once completed, and 12.5 stays "12.5".

`FormattaNumero` runs `testoVuoto` before every reading, and for a text value that means a `toString` and a `trimmed` ahead of the conversion proper. `LeggiNumero` promises false for null and blank values, so the blank test is needed only after it fails. A blank value then still gives an empty text, and other unreadable values still come back through `valore.toString()`.

`TestoValoreIntero` converts the number twice whenever the shortest text has too few decimals, which is the ordinary case for whole amounts. With 2 decimals asked for, 1200 becomes "1200" and is then converted again into "1200.00". Appending a point and zeros gives the same text, but only while the number stays within the precision of a double. 1e23 shows the difference: its shortest text is a 1 followed by zeros, while the fixed conversion writes the digits of the stored binary value.

For that reason the filling is used only when the characters before the point plus the decimals asked for come to at most 15, the number of decimal digits a double always holds. Under that limit, rounding the stored value to those decimals gives back the shortest text followed by zeros. A minus sign is counted as a character too, which only makes the limit stricter. Beyond it the second conversion remains, so large amounts and long decimal requests are unchanged.

The tests should compare texts exactly, since no result may differ. For `ArrotondaDecimali` I would pin 9.995 and 1.005 with 2 places, 0.5 with 0, -0.001 with 2, a whole number that needs filling, and both infinities. For the amounts I would pin -0.5, 0, 12 and 12.5 under each separator, plus blank and unreadable texts through `FormattaDecimali` and `FormattaNumero`. For `TestoValoreIntero`, the useful cases are 1200, -0.1, 1.2345 and 1e23 with 2 decimals. Timing is better measured separately, on a large printout, than asserted in a unit test.

@@ -40,34 +40,27 @@
 // down to `minimi`; the integer part is empty for 0 unless `zeroIntero`. No thousands separator.
 QString formatta(double x, int decimali, int minimi, bool zeroIntero, const QString& sep)
 {
-    // The sign is taken off here and put back at the end, so that a value rounded to zero can lose
-    // it.
-    QString testo = ArrotondaDecimali(std::fabs(x), decimali);
-    QString intera = testo;
-    QString decimale;
+    // The rounded text is shaped in place. Its sign is right already, a value rounded to zero
+    // having none; an infinity is shown without one.
+    QString testo = ArrotondaDecimali(std::isfinite(x) ? x : std::fabs(x), decimali);
     const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    // The separator stays even when no decimal is left, giving "12." for 12. FormattaNumero cuts
+    // it off and testoImporto completes it with two zeros, so both rely on it being there.
     if (punto >= 0) {
-        intera = testo.left(punto);
-        decimale = testo.mid(punto + 1);
-    }
-    // With minimi 0 all the decimals may go: 12 with five places becomes "12" and an empty decimal
-    // part.
-    while (decimale.size() > minimi && decimale.endsWith(QLatin1Char('0')))
-        decimale.chop(1);
-    // Zero once rounded: no digit but 0 on either side (the sign goes with it).
-    const auto cifraSignificativa = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
-    const bool nullo = std::none_of(intera.cbegin(), intera.cend(), cifraSignificativa) &&
-                       std::none_of(decimale.cbegin(), decimale.cend(), cifraSignificativa);
-    if (intera == QLatin1String("0") && !zeroIntero)
-        intera.clear();
-    QString risultato = intera;
-    // The separator is added even when no decimal is left, giving "12." for 12. FormattaNumero
-    // cuts it off and FormattaImporto completes it with two zeros, so both rely on it being there.
-    if (decimali > 0)
-        risultato += sep + decimale;
-    if (x < 0 && !nullo)
-        risultato.prepend(QLatin1Char('-'));
-    return risultato;
+        qsizetype fine = testo.size();
+        while (fine > punto + 1 + minimi && testo.at(fine - 1) == QLatin1Char('0'))
+            --fine;
+        testo.truncate(fine);
+        if (sep != QLatin1String("."))
+            testo.replace(punto, 1, sep);
+    } else if (decimali > 0) {
+        testo += sep;
+    }
+    // An integer part starts with 0 only when it is 0.
+    const qsizetype prima = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!zeroIntero && testo.at(prima) == QLatin1Char('0'))
+        testo.remove(prima, 1);
+    return testo;
 }
 
 // Null, invalid or blank text counts as empty; a numeric 0 does not, so callers decide on zero
@@ -75,6 +68,19 @@
 bool testoVuoto(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || (tipoTesto(v) && v.toString().trimmed().isEmpty());
+}
+
+// An amount with up to six decimals and `sep`. With a comma, 0 goes from "," to "0," and then
+// "0,00"; 12 gives "12,00", while 12.5 stays "12,5" because only a bare separator is completed.
+QString testoImporto(double n, const QString& sep)
+{
+    // "#.######": a sign stays in front, so -0.5 reads "-,5" (only a leading separator gets a 0).
+    QString testo = formatta(n, 6, 0, false, sep);
+    if (testo.startsWith(sep))
+        testo.prepend(QLatin1Char('0'));
+    if (testo.endsWith(sep))
+        testo += QStringLiteral("00");
+    return testo;
 }
 
 // Replaces characters of `testo` from `pos` with `nuovo`, never making it longer.
@@ -124,33 +130,36 @@
     decimali = std::max(decimali, 0);
     if (!std::isfinite(valore))
         return QString::number(valore, 'f', decimali);
-    // The digits as the value reads back; the first one dropped decides.
-    const QString breve = QString::number(std::fabs(valore), 'f', QLocale::FloatingPointShortest);
-    const qsizetype punto = breve.indexOf(QLatin1Char('.'));
-    const QString decimale = punto < 0 ? QString() : breve.mid(punto + 1);
-    // Integer and decimal digits are joined without the point, so a carry can run across it.
-    // Missing decimals are filled with zeros, which keeps exactly `decimali` digits after the
-    // point.
-    QString cifre =
-        (punto < 0 ? breve : breve.left(punto)) + decimale.left(decimali).leftJustified(decimali, QLatin1Char('0'));
-    if (decimale.size() > decimali && decimale.at(decimali) >= QLatin1Char('5')) {
-        // Carry: trailing nines become 0 and the digit before them grows by one. For 9.995 with 2
-        // places "999" becomes "000", no digit is left to raise, and a 1 in front gives "1000",
-        // that is "10.00".
-        qsizetype i = cifre.size() - 1;
-        for (; i >= 0 && cifre.at(i) == QLatin1Char('9'); --i)
-            cifre[i] = QLatin1Char('0');
-        if (i < 0)
-            cifre.prepend(QLatin1Char('1'));
-        else
-            cifre[i] = QChar(cifre.at(i).unicode() + 1);
-    }
-    QString testo = cifre.left(cifre.size() - decimali);
-    if (decimali > 0)
-        testo += QLatin1Char('.') + cifre.right(decimali);
+    // The digits as the value reads back, filled or cut and rounded in this same text.
+    QString testo = QString::number(std::fabs(valore), 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    const qsizetype presenti = punto < 0 ? 0 : testo.size() - punto - 1;
+    if (presenti < decimali) {
+        if (punto < 0)
+            testo += QLatin1Char('.');
+        testo.resize(testo.size() + decimali - presenti, QLatin1Char('0'));
+    } else if (presenti > decimali) {
+        // The first digit dropped decides. With no decimals left the point goes too.
+        const bool alza = testo.at(punto + 1 + decimali) >= QLatin1Char('5');
+        testo.truncate(decimali > 0 ? punto + 1 + decimali : punto);
+        if (alza) {
+            // Carry: trailing nines become 0, the point is stepped over, and the digit before them
+            // grows by one. For 9.995 with 2 places "9.99" becomes "0.00", no digit is left to
+            // raise, and a 1 in front gives "10.00".
+            qsizetype i = testo.size() - 1;
+            for (; i >= 0 && (i == punto || testo.at(i) == QLatin1Char('9')); --i) {
+                if (i != punto)
+                    testo[i] = QLatin1Char('0');
+            }
+            if (i < 0)
+                testo.prepend(QLatin1Char('1'));
+            else
+                testo[i] = QChar(testo.at(i).unicode() + 1);
+        }
+    }
     // A negative value rounded to nothing loses its sign: -0.001 with 2 places gives "0.00".
-    const bool zero = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (valore < 0 && !zero)
+    const auto significativa = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (valore < 0 && std::any_of(testo.cbegin(), testo.cend(), significativa))
         testo.prepend(QLatin1Char('-'));
     return testo;
 }
@@ -290,11 +299,10 @@
 // trailing zeros (1.5 gives "1.5", 3 gives "3"); the other modes show exactly two.
 QString FormattaNumero(const QVariant& valore, int modo)
 {
-    if (testoVuoto(valore))
-        return QString();
+    // A blank value is never read as a number, so blanks are looked for only after a failure.
     double n = 0;
     if (!LeggiNumero(valore, n))
-        return valore.toString();
+        return testoVuoto(valore) ? QString() : valore.toString();
     // Zero is tested before rounding: in mode 0 an exact 0 is left blank, but 0.001 is shown as
     // "0.00".
     if (modo == 0 && n == 0)
@@ -308,22 +316,13 @@
     return formatta(n, 2, 2, true, QStringLiteral("."));
 }
 
-// A value that cannot be read counts as 0. With a comma as separator, 0 goes from "," to "0," and
-// then "0,00"; 12 gives "12,00", while 12.5 stays "12,5" because only a bare separator is
-// completed.
+// A value that cannot be read counts as 0.
 QString FormattaImporto(const QVariant& valore)
 {
     double n = 0;
     if (!LeggiNumero(valore, n))
         n = 0;
-    const QString sep = SeparatoreDecimale();
-    // "#.######": a sign stays in front, so -0.5 reads "-,5" (only a leading separator gets a 0).
-    QString testo = formatta(n, 6, 0, false, sep);
-    if (testo.startsWith(sep))
-        testo.prepend(QLatin1Char('0'));
-    if (testo.endsWith(sep))
-        testo += QStringLiteral("00");
-    return testo;
+    return testoImporto(n, SeparatoreDecimale());
 }
 
 QString TestoValoreIntero(double valore, int decimali)
@@ -333,10 +332,20 @@
     // The shortest text that reads back as the same number, with the decimals asked for at least.
     QString t = QString::number(valore, 'f', QLocale::FloatingPointShortest);
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
-    // The fixed form is used only when the shortest text has too few decimals: with 2 asked for,
-    // 1.5 becomes "1.50" but 1.2345 keeps all four.
-    if ((punto < 0 ? 0 : t.size() - punto - 1) < decimali)
-        t = QString::number(valore, 'f', decimali);
+    // Decimals are added only when the shortest text has too few: with 2 asked for, 1.5 becomes
+    // "1.50" but 1.2345 keeps all four.
+    if ((punto < 0 ? 0 : t.size() - punto - 1) < decimali) {
+        const qsizetype intere = punto < 0 ? t.size() : punto;
+        // Up to 15 digits the fixed form is the shortest text followed by zeros. Beyond them it
+        // can show other digits of the stored value, so the number is converted again.
+        if (intere + decimali <= 15) {
+            if (punto < 0)
+                t += QLatin1Char('.');
+            t.resize(intere + 1 + decimali, QLatin1Char('0'));
+        } else {
+            t = QString::number(valore, 'f', decimali);
+        }
+    }
     return t.replace(QLatin1Char('.'), SeparatoreDecimale());
 }
 
@@ -344,12 +353,15 @@
 // FormattaImporto with a point in place of a comma.
 QString FormattaDecimali(const QVariant& valore, int zero)
 {
-    if (testoVuoto(valore))
-        return QString();
     double n = 0;
-    if (LeggiNumero(valore, n) && n == 0)
+    if (!LeggiNumero(valore, n)) {
+        // A text that is no number goes on as 0 and gives "0.00".
+        if (testoVuoto(valore))
+            return QString();
+    } else if (n == 0) {
         return zero != 0 ? QStringLiteral("0") : QString();
-    return VirgolaPunto(FormattaImporto(valore));
+    }
+    return testoImporto(n, QStringLiteral("."));
 }
 
 QString VirgolaPunto(const QString& testo)
